When a get probe finds that an operation's output is wrong, its message says only that the record, view, buffer or text differs or was touched. A record can run to hundreds of bytes, so a failing test or fuzzer run leaves the reader to find the spot by hand. These messages should say where the first difference is. For records, buffers and texts, give the position with the value found and the value expected. For views, give the name of the field. A probe whose output agrees must still return an empty string.

Each get probe except ScalarGet already holds everything needed for a precise message at the moment it fails, and then throws it away. RecordGet compares bytes_of(record) with want and returns one of two fixed texts. TextGet does the same with got and want, and TextObjectGet compares two sequences of code points in a single expression. The result of each comparison is a bare yes or no, so the message cannot say more than that something differs.

For views the loss happens one step earlier. same_fields() walks the two views with visit_view_fields(), and the visitor receives the name of every field as its first argument. The lambda leaves that parameter unnamed and folds the comparisons into one bool. ViewGet therefore knows that some field is wrong but not which one, although the name passed through the visitor.

For views I let the comparison return the name of the first differing field, with an empty string meaning agreement. That keeps one walk and one definition of equality, the == of each field. Walking the views a second time only to find the name would duplicate that definition. I do not print the two field values, because the fields have mixed types, including std::string and a GUID, and each would need its own formatting. The name already narrows the search to one member.

Records, wide buffers and texts are all plain sequences of numbers, so one helper template can serve the three of them. It finds the first mismatch and formats the index with both values, and its caller says whether the index counts bytes or code points. TextGet keeps counting bytes, not 16-bit units, because bytes are what it compares and what the answer's payload is made of. Decoding the record through its field list would give names there too, but it would miss the reserved bytes, which the record comparison deliberately covers.

Take a record get whose payload has 2 at byte 8, where the record still holds 65 and every earlier byte agrees. Today the probe returns "record differs from the answer". With the new lines it returns "record differs from the answer at byte 8: 65, expected 2". If the same fault reaches the view of an error record, where only ErrorCode is wrong, "view differs from the converted answer" becomes "view differs from the converted answer at ErrorCode".

The edge case that matters is unequal length. A text can be shorter or longer than expected, and an outcome without a payload is expected as an empty text. I use the form of std::mismatch that takes both ends, so the search stops at the shorter sequence, and the side that has run out is shown as "end". If the agent's text is "ab" and the operation returns "a", the message is "text differs from the answer at code point 1: end, expected 98". The reverse case, an unexpected text where none is wanted, reports code point 0 with "expected end". Neither side is indexed past its size.

The longer messages must not change any verdict. The tests compare the result of check() with an empty string, and operation_probes.h promises only an empty text on agreement and otherwise what disagreed, so a longer text keeps that contract. The existing wording stays as the start of each message, which keeps it recognisable in a log. The conditions for failing are the same as before: unequal bytes, unequal code points, or at least one unequal field. The UTF-8 complaint in ViewGet is a separate failure and keeps its text and its place after the field comparison. All the extra work runs after around.after(), so whatever an AroundCall observes still belongs to the operation alone.

A test of the messages would hand check() an Expected that deliberately disagrees with what the agent sends, for instance a payload with one byte altered, and pin the index and both values. A view probe treated the same way should name the altered field. For the object form of a text, an expected payload that is one character longer should produce "end" on the found side. The agreeing case needs nothing new, since the existing checks against an empty string already cover it.

@@ -59,14 +59,29 @@
     return value;
 }
 
-// Compares views field by field because they can hold std::string members, whose raw bytes say
-// nothing about equal text.
+// The name of the first field in which two views differ; empty if they agree. Compares field by
+// field because views can hold std::string members, whose raw bytes say nothing about equal text.
 template <typename View>
-bool same_fields(const View& a, const View& b) {
-    bool same = true;
-    visit_view_fields(
-        a, b, [&same](const char*, const auto& x, const auto& y) { same = same && x == y; });
-    return same;
+std::string differing_field(const View& a, const View& b) {
+    std::string first;
+    visit_view_fields(a, b, [&first](const char* name, const auto& x, const auto& y) {
+        if (first.empty() && !(x == y)) first = name;
+    });
+    return first;
+}
+
+// Says where two unequal sequences first differ, as in " at byte 8: 65, expected 2". `unit` names
+// what is counted, from 0; a sequence that has no element there shows as "end".
+template <typename Sequence>
+std::string first_difference(const Sequence& got, const Sequence& want, const char* unit) {
+    const auto at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    const auto shown = [at](const Sequence& sequence) {
+        return at < sequence.size() ? std::to_string(static_cast<uint64_t>(sequence[at]))
+                                    : std::string("end");
+    };
+    return std::string(" at ") + unit + " " + std::to_string(at) + ": " + shown(got) +
+           ", expected " + shown(want);
 }
 
 template <typename View>
@@ -154,8 +169,10 @@
         // The comparison covers every byte of the record. Without a payload the record must still
         // hold the pattern, whatever the status was.
         const Bytes want = expected.filled ? expected.payload : bytes_of(preset<Record>());
-        if (bytes_of(record) != want) {
-            return expected.filled ? "record differs from the answer" : "record was touched";
+        const Bytes got = bytes_of(record);
+        if (got != want) {
+            return (expected.filled ? "record differs from the answer" : "record was touched") +
+                   first_difference(got, want, "byte");
         }
         return "";
     }
@@ -188,8 +205,11 @@
         // passed, `view` and `want` both stay equal to `before`, and the status is what decides.
         if (expected.filled && with_view_)
             detail::to_view(from_bytes<Record>(expected.payload), want);
-        if (!same_fields(view, want)) {
-            return expected.filled ? "view differs from the converted answer" : "view was touched";
+        const std::string field = differing_field(view, want);
+        if (!field.empty()) {
+            return (expected.filled ? "view differs from the converted answer at "
+                                    : "view was touched at ") +
+                   field;
         }
         return texts_are_utf8(view) ? "" : "a view text is not valid UTF-8";
     }
@@ -225,8 +245,10 @@
         Bytes want(detail::kTextBytes);
         std::memcpy(want.data(), before.data(), want.size());
         if (expected.filled) want = expected.payload;
-        if (got != want)
-            return expected.filled ? "buffer differs from the answer" : "buffer touched";
+        if (got != want) {
+            return (expected.filled ? "buffer differs from the answer" : "buffer touched") +
+                   first_difference(got, want, "byte");
+        }
         return "";
     }
 
@@ -294,7 +316,9 @@
         const std::u32string want = expected.status == VEXO_CONFIG_STATUS_OK && expected.filled
                                         ? code_points_of_utf16(expected.payload)
                                         : std::u32string();
-        return code_points_of_utf8(text) == want ? "" : "text differs from the answer";
+        const std::u32string got = code_points_of_utf8(text);
+        if (got == want) return "";
+        return "text differs from the answer" + first_difference(got, want, "code point");
     }
 
   private:
